The CSV mapping dialog offers columns by number and header name alone. When a file has vague, duplicated or misleading headers, the user cannot tell from the dialog what a column holds, and has to open the file elsewhere to check a detected mapping. Show data from the file next to each column picker: the first value of the chosen column, following each change of the picker, with a few more values on hover. The entries in the drop-down lists should offer the same hover text. Say so when a column's first rows are blank. Import behaviour stays the same.

The dialog asks the user to confirm which column holds which field, but the evidence it gives is thin. In fillPickers each entry is added with `picker->addItem(qs(option.text), option.value)`, so an entry consists of a text and a column index. From the option model I know that this text is a number and the header name. No cell of the file reaches the picker rows.

That matters most when detection guesses. I know from the mapping code that From and To default to columns 0 and 1 when a file has at least two columns. Take a file with the headers "ref", "account" and "counterparty" whose first data row is "0001", "addrA", "addrB". If the names are not recognised, From is preselected as "1. ref", and nothing beside the picker shows that the column holds reference numbers.

With the new lines the same row shows "0001" to the right of the From picker and "addrA" to the right of To. The user sees at once that both are off by one. After choosing "2. account" for From, the text beside it becomes "addrA". The import preview cannot replace this, because its statistics are counts and a wrong column can still give plausible counts.

The data is already at hand. The pending import carries the parsed file, whose rows give cells by index, so I need no second parse and no new state. I read the samples in fillPickers, once per column and before the loop over the pickers, because every picker offers the same columns. Reading them inside the picker loop would repeat the scan for each picker.

I store the first value on the combo entry under its own item role, and the hover text under `Qt::ToolTipRole`. The column index stays in the default user role, so `findData(selection.columns[i])` still finds the detected column as it does now. This also gives the open drop-down list its tooltips without further code, so a user can inspect a column before choosing it.

The visible text is a label in a fourth grid column. Its object name is derived from the picker's, which lets refreshPendingCsvImportPreview find it with `findChild` and spares the class a second vector parallel to `columnPickers_`. The label goes into the grid at `row` just before `addRow` runs, because `addRow` advances `row`. The fallback network row gets no sample, since that picker names a network and not a column.

I update the labels at the start of refreshPendingCsvImportPreview. The picker's change handler already calls it whenever `filling_` is false, and opening the dialog calls it after filling, so one place serves both. Hooking the label directly to `currentIndexChanged` looks tempting but fails during filling: the first `addItem` makes entry 0 current before its sample data is set, and selecting entry 0 afterwards emits nothing. The update also has to precede the check for a missing pending import, so that the labels go blank when the pickers have no entries.

Real files are uneven, so the sampling has to be careful. Rows keep the number of cells they had in the file, so a row can be shorter than the header, and I compare the column with `row.size()` before reading the cell. Blank cells are passed over, which means the "first value" is the first one that has text. Repeated values count once, so a token column full of the same symbol does not fill the hover text with copies.

The work also needs a bound. The scan stops after three distinct values or 200 rows, whichever comes first. If those rows hold nothing for the column, the label says "(first rows are blank)", which is accurate even if a value turns up further down. A picker set to "(none)" has the index -1 and shows an empty label instead, so that not mapping a field looks different from mapping it to a blank column.

Cell text is arbitrary, and Qt guesses whether a string is rich text. A label given `<b>x</b>` would by default show a bold x, so the sample label is set to `Qt::PlainText` and shows the characters as they are. A tooltip has no such setting. I therefore escape the header and the values and wrap the whole text in `<qt>`, which makes Qt treat it as rich text every time. Read as plain text, a value containing only an ampersand would appear as `&amp;` once escaped.

Length is the other concern. White space is collapsed, so a quoted cell with line breaks stays on one line, and a value longer than 120 characters is cut with an ellipsis. The label has a fixed width of 200 pixels and elides in the middle, because addresses are usually compared by their beginning and end. The fixed width also keeps the dialog from changing size as the user tries columns. I call `ensurePolished` before measuring, since the first update happens before the dialog is shown and a style sheet may still change the font.

The fourth column needs an explanation on screen, so the grid gets a heading row with "CSV column" over the pickers and "First value" over the samples. The fields therefore start at row 1 instead of row 0. The picker also takes the sample as its accessible description, unelided, so the information is not limited to sighted users.

One comment becomes inaccurate. closeMappingModal says that no pending data outlives the dialog, yet the hidden pickers will now hold short samples of the last file until the next one fills them. I considered clearing the pickers on close, but they already keep their header entries in the same way, and the next opening clears them before adding new ones. I correct the comment and leave the behaviour of closing alone.

A test should open the dialog with a small file and check the label beside From, then change the picker and expect the other column's value. Further cases worth pinning are a column whose first cell is blank, a wholly blank column, a row shorter than the header, a cell containing markup, and "(none)" giving an empty label. Opening a second file should replace the first file's samples. The mapping that getMappingFromModal returns should be the same as before for the same choices, since the new item role plays no part in it.

@@ -2,7 +2,9 @@
  * Lets the user map the parsed CSV's columns to the import fields, shows a live preview and runs
  * the import. Its data lives in state_.ui: openMappingModal stores the pending import, fillPickers
  * fills one combo per entry of CSV_MAPPING_COLUMN_PICKERS plus the fallback-network combo, and
- * each user change re-analyses the mapping into the pending preview. runImport hands the mapping
+ * each user change re-analyses the mapping into the pending preview. Every column entry carries
+ * sample values read from the file; refreshPendingCsvImportPreview also shows the first sample of
+ * each chosen column in the label beside its picker. runImport hands the mapping
  * and hooks_ to importParsedCsv; success and cancel both go through closeMappingModal, which
  * clears the pending import and its preview. columnPickers_ runs parallel to
  * CSV_MAPPING_COLUMN_PICKERS and selection.columns, so that table's order sets the order
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -47,6 +50,88 @@
     label->setProperty("hint", true);
     label->setStyleSheet(QStringLiteral("color: #65748b;"));
     return label;
+}
+
+// How far into the file the samples look, and how much of it they keep and show.
+constexpr std::size_t SAMPLE_ROWS_SCANNED = 200;
+constexpr qsizetype SAMPLE_VALUES_KEPT = 3;
+constexpr qsizetype SAMPLE_VALUE_MAX_CHARS = 120;
+constexpr int SAMPLE_LABEL_WIDTH = 200;
+constexpr std::string_view SAMPLE_BLANK_TEXT = "(first rows are blank)";
+
+// Item data role of a column entry's first sample value; Qt::UserRole holds its column index.
+constexpr int COLUMN_SAMPLE_ROLE = Qt::UserRole + 1;
+
+// What a picker entry tells about its column's data.
+struct ColumnSample {
+    QString firstValue;  // empty when the scanned rows are blank
+    QString toolTip;
+};
+
+// The first distinct values of a column, as the file has them except that white space is collapsed
+// and long values are cut. Rows may be shorter than the header, so a missing cell counts as blank.
+QStringList columnSampleValues(const CsvParseResult& parsed, std::size_t column) {
+    QStringList values;
+    for (std::size_t i = 0; i < parsed.rowCount() && i < SAMPLE_ROWS_SCANNED; ++i) {
+        const CsvRow row = parsed.row(i);
+        if (column >= row.size()) continue;
+        QString value = qs(row.cell(column)).simplified();
+        if (value.size() > SAMPLE_VALUE_MAX_CHARS) {
+            value = value.left(SAMPLE_VALUE_MAX_CHARS) + QChar(0x2026);
+        }
+        if (value.isEmpty() || values.contains(value)) continue;
+        values.append(value);
+        if (values.size() == SAMPLE_VALUES_KEPT) break;
+    }
+    return values;
+}
+
+ColumnSample columnSample(const CsvParseResult& parsed, std::string_view header, std::size_t column) {
+    const QStringList values = columnSampleValues(parsed, column);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + qs(header).toHtmlEscaped() + QStringLiteral("</b>"));
+    for (const QString& value : values) lines.append(value.toHtmlEscaped());
+    if (values.isEmpty()) lines.append(qs(SAMPLE_BLANK_TEXT));
+    ColumnSample sample;
+    if (!values.isEmpty()) sample.firstValue = values.first();
+    // The <qt> wrapper makes Qt read the tool tip as rich text whatever the cells contain.
+    sample.toolTip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return sample;
+}
+
+QLabel* gridHeading(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The sample label of a picker is found again by this name.
+QString sampleLabelName(const QComboBox* picker) { return picker->objectName() + QStringLiteral("Sample"); }
+
+// Plain text, because cells may contain markup; the fixed width keeps the dialog's size steady.
+QLabel* sampleLabel(const QComboBox* picker) {
+    auto* label = new QLabel;
+    label->setObjectName(sampleLabelName(picker));
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(SAMPLE_LABEL_WIDTH);
+    return label;
+}
+
+// Shows the first value of the picker's current column; "(none)" and an empty picker show nothing.
+void showColumnSample(QComboBox* picker, QLabel* label) {
+    const QVariant column = picker->currentData();
+    QString text;
+    if (column.isValid() && column.toInt() >= 0) {
+        text = picker->currentData(COLUMN_SAMPLE_ROLE).toString();
+        if (text.isEmpty()) text = qs(SAMPLE_BLANK_TEXT);
+    }
+    picker->setAccessibleDescription(text);
+    // The first call comes before the dialog is shown, when the final font may not be set yet.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, SAMPLE_LABEL_WIDTH));
+    label->setToolTip(picker->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -98,7 +183,10 @@
     outer->addLayout(fileLine);
 
     auto* grid = new QGridLayout;
-    int row = 0;
+    // Row 0 holds the headings; the fields start below it.
+    grid->addWidget(gridHeading(QStringLiteral("CSV column")), 0, 2);
+    grid->addWidget(gridHeading(QStringLiteral("First value")), 0, 3);
+    int row = 1;
     // Shares `row` by reference so each call adds the next grid row; the buddy lets the caption's
     // shortcut focus its picker.
     auto addRow = [&](QLabel* caption, QLabel* hint, QComboBox* picker) {
@@ -113,6 +201,8 @@
         picker->setObjectName(qs(spec.id));
         picker->setAccessibleName(qs(spec.label));
         columnPickers_.push_back(picker);
+        // Placed before addRow, which fills the rest of this row and then advances `row`.
+        grid->addWidget(sampleLabel(picker), row, 3);
         addRow(fieldCaption(spec.label, !spec.optional), fieldHint(spec.hint), picker);
         // filling_ stops refreshes while fillPickers repopulates, since clearing, adding items and
         // selecting each emit currentIndexChanged.
@@ -207,12 +297,25 @@
     // Initial choices come from the mapping detected for the pending import.
     const CsvMappingSelection selection =
         defaultCsvMappingSelection(pending != nullptr ? pending->mapping : CsvColumnMapping{});
+    // Every picker offers the same columns, so each column is sampled once for all of them. There
+    // are headers only when there is a pending import.
+    std::vector<ColumnSample> samples;
+    samples.reserve(headers.size());
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        samples.push_back(columnSample(pending->parsed, headers[column], column));
+    }
     for (std::size_t i = 0; i < columnPickers_.size(); ++i) {
         QComboBox* picker = columnPickers_[i];
         const bool optional = CSV_MAPPING_COLUMN_PICKERS[i].optional;
         picker->clear();
         for (const CsvPickerOption& option : csvColumnPickerOptions(headers, optional)) {
             picker->addItem(qs(option.text), option.value);
+            // "(none)" stands for no column and has no sample.
+            if (option.value < 0) continue;
+            const ColumnSample& sample = samples[static_cast<std::size_t>(option.value)];
+            const int entry = picker->count() - 1;
+            picker->setItemData(entry, sample.firstValue, COLUMN_SAMPLE_ROLE);
+            picker->setItemData(entry, sample.toolTip, Qt::ToolTipRole);
         }
         // Item data are column indexes; when the default is not offered, the first entry is
         // chosen.
@@ -238,6 +341,10 @@
 }
 
 void CsvMappingDialog::refreshPendingCsvImportPreview() {
+    // The samples follow the pickers even when there is no pending import or the mapping is invalid.
+    for (QComboBox* picker : columnPickers_) {
+        showColumnSample(picker, findChild<QLabel*>(sampleLabelName(picker)));
+    }
     const PendingCsvImport* pending = state_.ui.pendingCsvImport.get();
     if (pending == nullptr) {
         state_.ui.pendingCsvImportPreview.reset();
@@ -337,7 +444,8 @@
 }
 
 void CsvMappingDialog::closeMappingModal() {
-    // Used after a successful import and on cancel, so no pending data outlives the dialog.
+    // Used after a successful import and on cancel, so the state keeps no pending data. The hidden
+    // pickers keep their entries and samples until fillPickers replaces them for the next file.
     state_.ui.pendingCsvImport.reset();
     state_.ui.pendingCsvImportPreview.reset();
     renderPendingCsvImportPreview(nullptr);
